The test helpers that run normalisation and ranking trust the count the library returns. A wrong count makes them read past their buffer instead of failing the test, and an unexpected error code from ranking goes unnoticed. Both should show up as clear test failures, so that a library fault is diagnosable.

`Entries()` copies `n` elements from whatever buffer it is given and has no idea how much room that buffer has. `Ranked()` deliberately starts `n` at 99 so that a missing write is noticed, but the buffer has 20 elements. If `RankStatuses` returned without setting the count, the helper would read 99 uninitialised entries, 79 of them beyond the array. That is undefined behaviour, so the test might crash or print garbage. `Normalised()` trusts the count for its 30 entries in the same way. `Ranked()` also drops `rc` when the caller passes no `error` pointer, so a ranking that fills the right entries but returns an error would pass.

I want the check in `Entries()`, because both helpers go through it. It takes the room as a third argument and records a failure when the count is larger. Clamping the count to the room would stay inside the array, but the entries may never have been written, and building a string from an unfilled `text` can itself run on without a terminator. An empty result is the safe answer, and the recorded failure keeps it from being mistaken for a genuine empty ranking.

`Ranked()` should pass `max` and not the buffer size of 20, since `max` is what the library was told. With `max` 1 and a returned count of 2, the present code copies both entries and leaves the caller's comparison to object; the new code reports count 2 with room for 1. With the count left at 99 and the default `max` of 10, it reports 99 against 10 and reads nothing. A count equal to `max` stays valid.

For the return code, a caller that supplies `error` judges it itself, so the expectation of 0 applies just when the pointer is null. The library promises 0 together with a count for function types that have a priority table, so correct rankings should be unaffected. The comment on the 99 has to change too, because an untouched count no longer leads to a read. No separate test is needed, as the existing callers exercise these checks.

@@ -23,8 +23,14 @@
     return os << "(" << int(e.code) << ", " << e.subValue << ", \"" << e.text << "\")";
 }
 
-std::vector<Entry> Entries(const nol::StatusEntry* e, size_t n) {
+// Copies the n entries that the library reports, where it was given room for max. A larger count
+// fails the test and gives no entries, since the elements may be unfilled or outside the buffer.
+std::vector<Entry> Entries(const nol::StatusEntry* e, size_t n, size_t max) {
     std::vector<Entry> out;
+    if (n > max) {
+        ADD_FAILURE() << "count " << n << " with room for " << max;
+        return out;
+    }
     for (size_t i = 0; i < n; ++i) out.push_back({e[i].code, e[i].subValue, e[i].text});
     return out;
 }
@@ -40,20 +46,24 @@
         EXPECT_EQ(nol::MergeStatusTree(NOL_FUNC_PRINTER, records_.Tree(NOL_FUNC_PRINTER), &work), 0u);
         // Room for 30 entries; a test that adds more statuses than that would not see the rest.
         nol::StatusEntry e[30];
-        return Entries(e, nol::NormaliseStatuses(&work, e, 30));
+        return Entries(e, nol::NormaliseStatuses(&work, e, 30), 30);
     }
     // The buffer holds 20 entries, so max must not be larger. The return code is handed out
-    // separately because one test expects ranking to fail.
+    // separately because one test expects ranking to fail; without error it has to be 0.
     std::vector<Entry> Ranked(DWORD functionType, size_t max = nol::kRankForText, DWORD* error = nullptr) {
         PrnInfoEx work{};
         EXPECT_EQ(nol::MergeStatusTree(functionType, records_.Tree(functionType), &work), 0u);
         nol::StatusEntry e[20];
-        // The 99 has to be overwritten even when ranking fails, since Entries() then reads n
-        // elements from a buffer of 20.
+        // The 99 has to be overwritten even when ranking fails. It is larger than any max, so
+        // Entries() reports a count that was left alone.
         size_t n = 99;
         DWORD rc = nol::RankStatuses(functionType, &work, e, max, &n);
-        if (error) *error = rc;
-        return Entries(e, n);
+        if (error) {
+            *error = rc;
+        } else {
+            EXPECT_EQ(rc, 0u);
+        }
+        return Entries(e, n, max);
     }
     StatusRecords records_;
 };
